Hashing a long message costs more than the compression itself. Transform clears its sixteen message words with explicit_bzero for each 64-byte block, so Update wipes as many bytes as it hashes when it works through whole blocks. Finalize is roundabout too: it pads by calling Update twice, which also counts the padding into bitCount_ and relies on finalized_ still being false.

Consecutive whole blocks in one Update should share a single wipe, done before Update returns, and Finalize should complete the message without going through Update. Digests and the public interface must stay exactly as they are.

The whole-block loop in Update calls Transform once for each 64 bytes of the caller's memory. Transform loads sixteen words into a local array x, runs the steps, adds the result into state_ and then calls explicit_bzero on x. The array is 64 bytes, the same size as the block, so the loop clears one byte for every byte it hashes. The compiler has to keep each of those clears, because that is the reason for using explicit_bzero.

The wipe itself is right, since the words may be password bytes, as the comment beside it says. What is wasteful is its position. Inside a run of blocks, the next block overwrites all sixteen words of x immediately, so only the words of the last block are still there when the run ends. One wipe after the last block therefore leaves x in the same condition as a wipe after each block.

This matters because the class does not only see short passwords. The unsaved-changes check feeds it whole records, and the benchmark feeds it a full buffer in one Update. For those inputs the per-block wipe is a fixed extra cost that has nothing to do with MD5, and it grows with the length of the data.

Take an Update of 6400 bytes on a fresh object. Under the present lines the loop runs 100 times, so there are 100 calls to Transform and 100 calls to explicit_bzero, which clear 6400 bytes in total. Under the new lines count / 64 gives 100 blocks, CompressRun is called once with that count, and explicit_bzero runs once over the 64 bytes of x. The 100 compressions are the same and happen in the same order.

To get there I separate the arithmetic from the handling of the words. CompressBlock takes the chaining words and sixteen loaded message words and does nothing but the steps and the final additions. CompressRun owns x, loads each block into it, calls CompressBlock, and wipes x after the loop. Transform stays as the member that hashes one block and becomes a call to CompressRun with a count of 1, so a single block is still followed by its own wipe.

Both helpers are file-local functions in an unnamed namespace, because they need no access to the object beyond the four words of state_, which they receive as a pointer. That leaves the class declaration alone. CompressBlock uses the step macros, so it has to be defined after them, while Update needs CompressRun earlier in the file. A forward declaration next to RotateLeft settles that without moving the macros or the steps.

I considered keeping a local copy of the chaining words for the length of a run, so that state_ is written only once at the end. That copy would be one more piece of working state that needs its own wipe, and all it saves is four loads and four stores per block. Working on state_ directly is simpler, and the saving I am after is the repeated clear.

Another way would be to drop x altogether and read each message word from the block inside the step that uses it. Every step would then have to change, and I would be trading a simple array for sixty-four load expressions. Leaving the step lines exactly as they stand is worth more to me: the constants and shifts do not move, so there is no chance of a slip in them.

CompressRun must not be called for nothing, since even an empty run would wipe an array that was never filled. Update therefore enters the run only when count is at least 64. A short password that does not reach a whole block goes straight to the memcpy into buffer_. After a run, bytes and count are moved on by 64 * blocks, so the following memcpy still receives at most 63 bytes, or 0 when the input ends on a block boundary.

Finalize has a similar detour. It saves the length in a local array, works out a padding size between 1 and 64, and sends kPadding and then the length through Update. Those calls raise bitCount_, which is why the length has to be saved first, and they only work because finalized_ is still false. Writing the padding directly into buffer_ removes both dependencies, and bitCount_ can be read at the point where its bytes are stored.

For the three bytes of "abc", bitCount_ is 24 and used is 3. The present lines compute a padding of 53, pass 53 bytes and then 8 more to Update, and bitCount_ climbs to 512 along the way. The new lines put 0x80 at buffer_[3], zeros at positions 4 to 55 and 0x18 at buffer_[56] with seven zero bytes after it, then call Transform once. The block is identical, so the digest is too, and the tests already expect 900150983cd24fb0d6963f7d28e17f72 for it.

The case that needs care is a tail that leaves no room for the length. With 60 bytes waiting, 0x80 goes to buffer_[60] and used becomes 61, which is above 56. The last three bytes are zeroed, that block is hashed, and a second block is built from 56 zeros and the length 480, stored as 0xE0, 0x01 and six zeros. With 55 bytes waiting, used becomes exactly 56, so the length still fits in the same block. With 63 waiting, used becomes 64 and the first memset has length 0. The zero fill is needed in either branch, because buffer_ may still hold bytes of an earlier block behind the waiting ones.

Several comments describe the old arrangement and would become false. The one in Update about Finalize's own two calls loses that sentence, the one at the end of Finalize no longer has Update calls to refer to, and the note on RotateLeft should name CompressBlock as the function that passes the shifts. The order at the end of Finalize stays: the digest is stored, then Scrub runs, then finalized_ is set.

Tests should pin down that results do not depend on how the input is divided. Messages of 55, 56, 63, 64 and 65 bytes cover the padding branches and the block boundary, and each should match a known digest. A message of several hundred bytes should give the same digest from a single Update, from one byte at a time, and from an uneven split that leaves a partial block ahead of a run. The wipe cannot be checked through the public interface, so that part rests on reading CompressRun, where explicit_bzero follows the loop with no return before it.

@@ -27,9 +27,13 @@
   bytes[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
-// Every shift that Transform passes lies between 4 and 23, so 32 - n never reaches 32, where the
-// right shift would be undefined.
+// Every shift that CompressBlock passes lies between 4 and 23, so 32 - n never reaches 32, where
+// the right shift would be undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// Hashes `count` consecutive 64-byte blocks into the four chaining words at `state`. Defined
+// after the round macros.
+void CompressRun(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count);
 
 }  // namespace
 
@@ -66,8 +70,7 @@
 }
 
 void CMD5::Update(const void* data, std::size_t count) {
-  // A null pointer with a nonzero count is ignored like an empty update. Finalize's own two calls
-  // run before finalized_ is set, so they get through.
+  // A null pointer with a nonzero count is ignored like an empty update.
   if (finalized_ || count == 0 || data == nullptr) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Bytes already waiting in buffer_, taken from the count before this call: after 100 bytes the
@@ -89,8 +92,14 @@
     bytes += room;
     count -= room;
   }
-  // Whole blocks are hashed straight from the caller's memory, without a copy into buffer_.
-  for (; count >= 64; bytes += 64, count -= 64) Transform(bytes);
+  // Whole blocks are hashed as one run straight from the caller's memory, without a copy into
+  // buffer_. With no whole block left there is no run, and so nothing to wipe.
+  if (count >= 64) {
+    const std::size_t blocks = count / 64;
+    CompressRun(state_, bytes, blocks);
+    bytes += 64 * blocks;
+    count -= 64 * blocks;
+  }
   // At most 63 bytes remain and start a new partial block; count may be 0 here, which copies
   // nothing.
   std::memcpy(buffer_, bytes, count);
@@ -99,27 +108,28 @@
 void CMD5::Finalize() {
   // A second run would pad a state that Scrub has already wiped.
   if (finalized_) return;
-  std::uint8_t length[8];
-  // The length is captured before padding because the two Update calls below raise bitCount_ as
-  // well; byte i takes bits 8i to 8i + 7.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
-
-  // A 0x80 byte, zeros up to 56 bytes into a block, then the bit count little-endian.
-  const std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
-  // Leaves exactly 8 bytes of room in the last block: used 20 gives 36, used 55 gives only the
-  // 0x80 byte, used 56 gives 64 (a whole extra block), used 63 gives 57.
-  const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-  // Only the first byte is 0x80 and the other 63 are zero; the longest padding, 64 bytes, fits.
-  static const std::uint8_t kPadding[64] = {0x80};
-  Update(kPadding, padding);
-  // These 8 bytes complete the block, so Update finishes with buffer_ empty.
-  Update(length, sizeof length);
+  // The padding is a 0x80 byte, zeros up to 56 bytes into a block, then the bit count
+  // little-endian, all written in place behind the waiting bytes. At most 63 bytes wait in
+  // buffer_, so the 0x80 byte always fits.
+  std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
+  buffer_[used++] = 0x80;
+  // Fewer than 8 bytes of room are left for the length: zeros close this block, and the length
+  // goes into one more.
+  if (used > 56) {
+    std::memset(buffer_ + used, 0, sizeof buffer_ - used);
+    Transform(buffer_);
+    used = 0;
+  }
+  // The zeros are written out because buffer_ may still hold bytes of an earlier block here.
+  std::memset(buffer_ + used, 0, 56 - used);
+  // Byte i of the length takes bits 8i to 8i + 7.
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
+  Transform(buffer_);
 
   // Each chaining word goes out little-endian, A first, which gives the digest's standard byte
   // order.
   for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest_.data() + 4 * i);
-  // The digest is copied out before the scrub wipes state_, and finalized_ is set last so the two
-  // Update calls above were not ignored.
+  // The digest is copied out before the scrub wipes state_.
   Scrub();
   finalized_ = true;
 }
@@ -138,15 +148,15 @@
   explicit_bzero(&bitCount_, sizeof bitCount_);
 }
 
-// One compression: sixteen message words, four rounds of sixteen steps, then the result is added
-// word by word into the chaining state.
-void CMD5::Transform(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-  std::uint32_t a = state_[0];
-  std::uint32_t b = state_[1];
-  std::uint32_t c = state_[2];
-  std::uint32_t d = state_[3];
+namespace {
+
+// One compression: four rounds of sixteen steps over the sixteen message words in x, then the
+// result is added word by word into the chaining state. The caller owns x and wipes it.
+void CompressBlock(std::uint32_t* state, const std::uint32_t* x) {
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
 
   // Each step updates one register, and the roles rotate a, d, c, b, so after four steps every
   // register has been updated once.
@@ -223,11 +233,28 @@
 
   // The block's result is added to the incoming state rather than replacing it; this sum is what
   // chains one block to the next.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Each block overwrites all sixteen words of the one before, so a single wipe after the last block
+// clears everything that the run leaves in x.
+void CompressRun(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  std::uint32_t x[16];
+  for (; count != 0; blocks += 64, --count) {
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(blocks + 4 * i);
+    CompressBlock(state, x);
+  }
   explicit_bzero(x, sizeof x);  // the words may be password bytes
+}
+
+}  // namespace
+
+// A run of one, for the block that is put together in buffer_.
+void CMD5::Transform(const std::uint8_t* block) {
+  CompressRun(state_, block, 1);
 }
 
 #undef TALLIMOR_MD5_STEP
